The note tally tests compare only some of what `NoteTally` offers. No check asks for an outlook with `Pieces::Always`, none builds one from a ready `EncryptionPlan`, and none starts a tally from the tallies of a whole text. Nothing makes sure that any tested note is over the cipher's length limit either, which is where these calls matter most. Please have the tests hold each of these to what the whole note defines, on notes that edits take past the limit and back. They should also confirm that the note's text isn't read when its pieces aren't wanted. Keep the existing checks.

The tests rest on `definedOutlook`, which works out an outlook from the whole note and serves as the reference for the quicker counting. It has one mode today: as soon as `outlook.length.fits()` is false, it sets `Verdict::InPieces`, sets `pieces` to 0 and returns. That is the right reference for the default call, but it cannot say what an outlook with counted pieces should contain.

`NoteTally` does more than that default call. Its `outlook` takes a `Pieces` argument whose `Always` value asks for the pieces of an over-limit note, a second overload takes an `EncryptionPlan` that is already worked out, and a constructor takes the line tallies of a whole text. The edit test calls `tally.outlook` with two arguments only, and the first test goes through `outlookOf`. A wrong piece count on one of the other calls would therefore pass here unnoticed.

The sizes of the random notes hide the gap further. The first test draws 1 to 60 lines of 0 to 90 characters, so an average note has roughly 1,400 characters before codes, against a cipher limit of 4,681. A round may go over the limit by chance, but no assertion requires it. Adding a call with `Pieces::Always` to those loops alone would mostly repeat the within-limit case under another argument.

I start with the reference. `definedOutlook` gets a `pieces` parameter that defaults to `Pieces::WithinLimit`, and the early return applies only when the note is over the limit and the pieces are not asked for. With `Pieces::Always`, an over-limit note falls through to the code that already takes `added` and `pieces` from the plan. The verdict needs no new branch, because a plan of several pieces already gives `InPieces`. The comment above the early return has to mention the new condition, since as it stands it would become false.

The plan itself comes from `planEncryption` applied to `withCodes`, and the plan overload needs exactly that plan as its argument. I move the two calls into a small helper, `planOf`, so that the reference and the overload under test use the same input. If the test planned the uncoded note for one and the coded note for the other, a mismatch would say nothing about the tally.

Next I want one function that holds a tally to its lines. `expectTally` takes the tally and the vector of lines, joins them, and checks the line count, `needsCodes`, the default outlook, the outlook with `Pieces::Always`, and the outlook from the plan. The alternative is to copy three comparisons into each test, and then the next overload is easily forgotten in one of them. Passing the lines rather than the joined note keeps the line count compared with a number that the tally did not produce.

The default call also makes a promise about its callback: the header says that the note is read only when its ending or pieces are worked out from the text. For an over-limit note with the default argument, neither is worked out. The callback in `expectTally` therefore records whether it ran, and the check accepts a read only when the note fits. I do not require a read for a note that fits, nor count the reads, because the interface promises neither.

For whole texts, `expectWholeNote` keeps the `outlookOf` comparison and adds two tallies, one built from the note and one from `tallyLines`. The first test and its edge cases go through it. The three edge cases become lists of lines: one empty line, two empty lines, and `&Eacute;` followed by `&amp;`. Joined with CR LF, they are the same three notes as before. Today `U"\r\n"` is compared only through `outlookOf`; now both tallies of it must also report two lines and agree with the reference on every outlook.

The edit test keeps its own way of applying an edit, because there the tallies are made line by line with `tallyLine`, and that route deserves to stay. Only the checks after `tally.replaceLines` move into `expectTally`. The line count and `needsCodes` remain `ASSERT_EQ`. A fatal failure now returns from the helper instead of the test body, but the `HasFailure` check that follows still stops the loop before another edit builds on a wrong tally.

The new test has to cross the limit for certain rather than by luck. `anyLine` keeps adding until it reaches the requested length, so 120 lines of at least 40 characters have at least 4,800 characters, which is over 4,681 before any code or line break. For such a note, today's `definedOutlook` gives `InPieces` with `added` 0 and `pieces` 0. The new one gives the same by default, and with `Pieces::Always` it gives the plan's added characters and its number of pieces, which must be more than one because each piece has to fit the limit.

The small note needs the same certainty in the other direction. A line drawn at up to 90 characters can overshoot to 96 when its last extra is `&szlig;`, and the longest code among the sample characters is the nine-character one for the emoji. Five such lines therefore stay at or below 4,320 characters, plus 8 for the four line breaks, which is 4,328. That is still within the limit even in the impossible case where every character is an emoji.

Between these two notes I replace the middle line of the small one with the 120 lines, then put that line back. Two lines on each side stay in place, so the tally has to combine kept lines with replaced ones, and on the way back it has to subtract a large block. Replacing the whole note would let a tally that simply starts over pass. After each step `expectTally` compares it with the matching vector of lines, and the over-limit note also goes through `expectWholeNote`.

The test also asserts properties of its own inputs: the small note fits, the large one has 0 pieces by default, and it has more than one with `Pieces::Always`. If someone later changes the line lengths, these assertions fail instead of letting the test slide back to notes that all fit. The random lines come from a shared `anyLines`, which draws a length and then a line in the same order as the first test's present loop, so that test's sequence of random values does not shift.

The extra cost is some additional planning for each note. The notes in the new test have on the order of ten thousand characters, and the header speaks of milliseconds for planning a million, so twenty rounds should be cheap. Nothing outside the tests has to change, because everything I call is already declared in the included headers.

@@ -18,6 +18,7 @@
 // One default-constructed cipher, shared by every test in this file.
 const cipher::TextCipher kCipher;
 using Verdict = notes::Outlook::Verdict;
+using Pieces = notes::NoteTally::Pieces;
 
 // A line of alphabet characters with, now and then, letters and signs the
 // alphabet lacks, ampersands and codes.
@@ -49,6 +50,17 @@
     return line;
 }
 
+// As many lines as count says, each of a length drawn anew.
+std::vector<std::u32string> anyLines(std::size_t count,
+                                     std::uniform_int_distribution<std::size_t>& length,
+                                     std::mt19937& random) {
+    std::vector<std::u32string> lines(count);
+    for (std::u32string& line : lines) {
+        line = anyLine(length(random), random);
+    }
+    return lines;
+}
+
 // Puts CR LF only between lines, never at either end. An empty vector and a single empty line both
 // give an empty note.
 std::u32string joined(const std::vector<std::u32string>& lines) {
@@ -75,8 +87,13 @@
     EXPECT_EQ(got.plainFormsHelp, wanted.plainFormsHelp);
 }
 
+// The plan of the note with its codes written in, since that is the text actually encrypted.
+notes::EncryptionPlan planOf(const std::u32string& note) {
+    return notes::planEncryption(kCipher, notes::withCodes(kCipher, note));
+}
+
 // The outlook as its parts define it, from the whole note.
-notes::Outlook definedOutlook(const std::u32string& note) {
+notes::Outlook definedOutlook(const std::u32string& note, Pieces pieces = Pieces::WithinLimit) {
     notes::Outlook outlook;
     // Codes are counted first because the measured length includes the characters they add.
     outlook.codes = notes::codedCharacters(kCipher, note);
@@ -85,16 +102,14 @@
         // plainFormsHelp becomes true as soon as any coded kind has a plain form.
         outlook.plainFormsHelp = outlook.plainFormsHelp || notes::plainForm(kind.character);
     }
-    // A note over the cipher's limit gets InPieces with zero pieces, and no plan is made for it.
-    if (!outlook.length.fits()) {
+    // Unless its pieces are asked for, a note over the cipher's limit gets InPieces with zero
+    // pieces, and no plan is made for it.
+    if (!outlook.length.fits() && pieces == Pieces::WithinLimit) {
         outlook.verdict = Verdict::InPieces;
         outlook.pieces = 0;
         return outlook;
     }
-    // The plan is made on the note with its codes written in, since that is the text actually
-    // encrypted.
-    const notes::EncryptionPlan plan =
-        notes::planEncryption(kCipher, notes::withCodes(kCipher, note));
+    const notes::EncryptionPlan plan = planOf(note);
     outlook.added = plan.added();
     outlook.pieces = plan.pieces.size();
     if (!plan.asItStands()) {
@@ -105,24 +120,48 @@
     return outlook;
 }
 
+// Holds a tally to the note that the lines make: its line count, whether it needs codes, and the
+// outlook with and without the pieces of a note over the limit, and from a plan made already.
+void expectTally(const notes::NoteTally& tally, const std::vector<std::u32string>& lines) {
+    const std::u32string note = joined(lines);
+    ASSERT_EQ(tally.lineCount(), lines.size());
+    ASSERT_EQ(tally.needsCodes(), notes::needsCodes(kCipher, note));
+    // The lambda supplies the whole note in case the outlook needs it; the result must match
+    // one computed from scratch.
+    bool read = false;
+    const auto readNote = [&note, &read] {
+        read = true;
+        return note;
+    };
+    const notes::Outlook wanted = definedOutlook(note);
+    expectSame(tally.outlook(kCipher, readNote), wanted);
+    // Without its pieces, a note over the limit is told from the tallies alone.
+    EXPECT_TRUE(wanted.length.fits() || !read);
+    const notes::Outlook counted = definedOutlook(note, Pieces::Always);
+    expectSame(tally.outlook(kCipher, readNote, Pieces::Always), counted);
+    expectSame(tally.outlook(planOf(note)), counted);
+}
+
+// The same for each way to count a note from its whole text.
+void expectWholeNote(const std::vector<std::u32string>& lines) {
+    const std::u32string note = joined(lines);
+    expectSame(notes::outlookOf(kCipher, note), definedOutlook(note));
+    expectTally(notes::NoteTally(kCipher, note), lines);
+    expectTally(notes::NoteTally(notes::tallyLines(kCipher, note)), lines);
+}
+
 TEST(NoteTally, GivesTheOutlookThatTheWholeNoteDefines) {
     std::mt19937 random(97);
     // Each note has 1 to 60 lines of 0 to 90 characters each.
     std::uniform_int_distribution<std::size_t> lineCount(1, 60);
     std::uniform_int_distribution<std::size_t> lineLength(0, 90);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::u32string> lines(lineCount(random));
-        for (std::u32string& line : lines) {
-            line = anyLine(lineLength(random), random);
-        }
-        const std::u32string note = joined(lines);
-        expectSame(notes::outlookOf(kCipher, note), definedOutlook(note));
+        expectWholeNote(anyLines(lineCount(random), lineLength, random));
     }
     // Edge cases: the empty note, a lone line break, and codes on both sides of a break.
-    expectSame(notes::outlookOf(kCipher, U""), definedOutlook(U""));
-    expectSame(notes::outlookOf(kCipher, U"\r\n"), definedOutlook(U"\r\n"));
-    expectSame(notes::outlookOf(kCipher, U"&Eacute;\r\n&amp;"),
-               definedOutlook(U"&Eacute;\r\n&amp;"));
+    expectWholeNote({U""});
+    expectWholeNote({U"", U""});
+    expectWholeNote({U"&Eacute;", U"&amp;"});
 }
 
 // Edits that split, join, add and remove lines, as the text area makes them.
@@ -154,12 +193,7 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(from + removed));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
         tally.replaceLines(from, removed, std::move(tallies));
-        ASSERT_EQ(tally.lineCount(), lines.size());
-        const std::u32string note = joined(lines);
-        ASSERT_EQ(tally.needsCodes(), notes::needsCodes(kCipher, note));
-        // The lambda supplies the whole note in case the outlook needs it; the result must match
-        // one computed from scratch.
-        expectSame(tally.outlook(kCipher, [&note] { return note; }), definedOutlook(note));
+        expectTally(tally, lines);
         // Stops at the first failed edit, because later edits would build on a tally that has
         // already diverged.
         if (::testing::Test::HasFailure()) {
@@ -168,4 +202,31 @@
     }
 }
 
+// One edit takes the note past the cipher's limit, the next brings it back.
+TEST(NoteTally, FollowsANotePastTheLimitAndBack) {
+    std::mt19937 random(103);
+    std::uniform_int_distribution<std::size_t> lineLength(40, 90);
+    for (int round = 0; round < 20; ++round) {
+        // Five lines fit even if every character travels as a code of nine characters; 120 lines
+        // of 40 characters or more never do.
+        const std::vector<std::u32string> few = anyLines(5, lineLength, random);
+        const std::vector<std::u32string> many = anyLines(120, lineLength, random);
+        // The many lines take the place of the middle one of the few.
+        std::vector<std::u32string> past(few.begin(), few.begin() + 2);
+        past.insert(past.end(), many.begin(), many.end());
+        past.insert(past.end(), few.begin() + 3, few.end());
+        ASSERT_TRUE(definedOutlook(joined(few)).length.fits());
+        ASSERT_EQ(definedOutlook(joined(past)).pieces, 0U);
+        ASSERT_GT(definedOutlook(joined(past), Pieces::Always).pieces, 1U);
+        expectWholeNote(past);
+
+        notes::NoteTally tally(kCipher, joined(few));
+        expectTally(tally, few);
+        tally.replaceLines(2, 1, notes::tallyLines(kCipher, joined(many)));
+        expectTally(tally, past);
+        tally.replaceLines(2, many.size(), notes::tallyLines(kCipher, few[2]));
+        expectTally(tally, few);
+    }
+}
+
 }  // namespace
